When a profile sync or a problem report is posted, the whole request body is turned into JSON text on the calling thread before anything is sent. Bodies for `/sync.php` and `/report.php` can be large, and the UI stalls for that long. For these two paths the text should be prepared away from the calling thread, with or without a query on the path, and the request sent once it is ready. If the client's owner is destroyed in the meantime, the request must not go out and should fail as cancelled. Posts to other paths keep being written in place.

Both `post` and `postBody` pass `body.toText().toUtf8()` straight to the HTTP client as an argument. That expression runs on whichever thread calls the method, and it completes before the network request starts. `toText` builds a `QString` of the whole object, and `toUtf8` then makes a second copy in UTF-8. For a handful of keys this is nothing, but for a bundle of synchronised files it is real work on what is probably the UI thread. The class already takes care to parse big answers on a worker thread, so the outgoing direction is the gap.

Suppose a post to `/sync.php` has a body that comes to 4 MB of ASCII JSON. Today the calling thread fills a `QString` of about 8 MB, converts it to a 4 MB `QByteArray`, and only then reaches the HTTP client. With the new code both steps happen inside `QtConcurrent::run`, and the calling thread returns to its event loop until the bytes are ready. The bytes and the content type `application/json` are the same in both cases, so the backend sees no difference.

I would like to decide by size, as the parsing side does with its inline limit. However, `JsonMap::size()` counts keys, and the length of the text is only known once `toText` has produced it, which is the very work I want to move. Deciding by path is the honest alternative. The header describes the long deadlines as being for bundles of synchronised files and for a report with the log end, which points to `/sync.php` and `/report.php`. A small body on those paths pays for one thread hop, which should be negligible beside a network round trip. Other paths keep the direct conversion, so a short post starts as promptly as before.

The path may carry a query, so I compare only the part before the question mark. A post to `/sync.php?x=1` is therefore treated like `/sync.php`, while the request itself still uses the full path.

The new suspension point comes before the request exists, and that matters for lifetimes. Today `httpFor(path)` and `headersFor(path, extra)` are evaluated before the coroutine first suspends. I want to keep it that way, because services such as `SyncService` hand out a `BackendClient` by value and the object could be short-lived. So the shared helper `postJson` is a free coroutine that takes the `HttpClient`, the path, the body and the headers by value. Its frame owns everything it needs after the worker finishes, and it never touches the `BackendClient`.

Cancellation needs similar care. `HttpOptions::cancelWith` is a `QPointer`, and a null one means that there is no owner. If the owner dies while the worker is writing, the pointer becomes null, and a plain call to `http.post` would then send a request that nobody can cancel. I therefore record beforehand whether there was an owner and check again afterwards. If it has gone, the helper returns a response with kind `Cancelled` and status 0. `post` passes that to `finish`, and `postBody` sees that `r.ok()` is false, so both fail with a `BackendError` of that kind. A client without an owner at the start simply continues.

The deadline most likely still begins when the HTTP client sends, so writing time lies outside it, just as the conversion precedes the send today. A busy thread pool could delay the start of a sync or report, and I accept that.

Tests should pin down that the backend receives identical bytes for a large body on `/sync.php`, with and without a query, and that `post` returns before the request has been sent. Another case should destroy the owner directly after the call to `post` and expect kind `Cancelled` with no request arriving at the test server. A post to some other path should still succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the service backend and turns failures into exceptions. Each request method
  * first checks that a backend is configured, then derives the time limits and the token header
- * from the path and awaits the HTTP client. get and post end in finish, which yields the parsed
+ * from the path and awaits the HTTP client. Posts to the paths with big bodies first have their
+ * JSON text written on a worker thread. get and post end in finish, which yields the parsed
  * object, while getBody and postBody return the raw bytes and parse them only to fill an error.
  */
 #include "core/net/backend_client.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -43,6 +45,35 @@
     r.kind = HttpErrorKind::Other;
     r.errorText = QStringLiteral("Kein Dienst-Server eingerichtet");
     return HttpError(r);
+}
+
+// Bundles of synchronised files and reports with the log end. Expects the path without its query.
+bool postsBigBody(const QString &path)
+{
+    return path == QLatin1String("/sync.php") || path == QLatin1String("/report.php");
+}
+
+// Writes the body as JSON text and posts it. Everything is taken by value, so that the
+// BackendClient may go away while a worker thread is still writing a big body.
+QCoro::Task<HttpResponse> postJson(HttpClient http, QString path, JsonMap body, HttpHeaders headers)
+{
+    QByteArray text;
+    if (postsBigBody(path.section(QLatin1Char('?'), 0, 0))) {
+        const QPointer<QObject> owner = http.options().cancelWith;
+        const bool owned = !owner.isNull();
+        text = co_await QtConcurrent::run([body = std::move(body)] { return body.toText().toUtf8(); });
+        // The HTTP client would take the cleared pointer for "no owner" and send the request.
+        if (owned && owner.isNull()) {
+            HttpResponse r;
+            r.kind = HttpErrorKind::Cancelled;
+            r.networkError = QNetworkReply::OperationCanceledError;
+            r.errorText = QStringLiteral("Abgebrochen");
+            co_return r;
+        }
+    } else {
+        text = body.toText().toUtf8();
+    }
+    co_return co_await http.post(path, text, QByteArrayLiteral("application/json"), headers);
 }
 
 } // namespace
@@ -173,8 +204,7 @@
 {
     if (!configured())
         throw noBackend();
-    const HttpResponse r = co_await httpFor(path).post(path, body.toText().toUtf8(),
-                                                       QByteArrayLiteral("application/json"), headersFor(path, extra));
+    const HttpResponse r = co_await postJson(httpFor(path), path, std::move(body), headersFor(path, extra));
     co_return co_await finish(r);
 }
 
@@ -182,8 +212,7 @@
 {
     if (!configured())
         throw noBackend();
-    const HttpResponse r = co_await httpFor(path).post(path, body.toText().toUtf8(),
-                                                       QByteArrayLiteral("application/json"), headersFor(path, extra));
+    const HttpResponse r = co_await postJson(httpFor(path), path, std::move(body), headersFor(path, extra));
     // A good answer is returned unparsed, which lets postRead do the parsing on a worker thread.
     if (!r.ok())
         throw BackendError(r, co_await objectOffThread(r.body));
